The window always opens at the largest whole scale that fits the usable desktop. On a big monitor it takes up most of the screen, and anyone who prefers a small window or full screen must change it by hand at every start.

Let the user choose through the environment variable NUMEROLOGY_WINDOW: `full` opens in full screen, and a whole number such as `2` opens the window at that scale, but never larger than fits. When the variable is unset or empty, the window opens as it does today. Any other value is reported on stderr, and the window then opens as usual.

The opening size is decided in one place today. `initialScale()` asks SDL for the usable bounds of display 0 and returns whatever `wholeScaleFitting` gives for them, and the constructor multiplies `kScreenWidth` and `kScreenHeight` by that result. No input from the user enters the calculation, so the largest scale is a fixed policy rather than a default.

That policy is comfortable on a small display and heavy on a large one. With a usable desktop of 3840 by 2100, the width allows scale 6 and the height allows scale 4, so the window opens at 2560 by 1920. Someone who wants the program beside other work has to shrink it at each start. Someone who wants full screen has to switch to it at each start, because the constructor never asks for it.

The constructor takes no arguments, and I want to keep it that way, since the backend that owns the window is built around the present interface. An environment variable fits that constraint: it can be read where the window is made, it can be set once in a launcher or a shell profile, and no other part of the program has to pass it along. I read it with `SDL_getenv`, which belongs to the library this code already depends on.

One variable is enough, because the two wishes are alternatives at the moment of opening. `NUMEROLOGY_WINDOW=full` means full screen and `NUMEROLOGY_WINDOW=2` means scale 2. Two separate variables would raise the question of which one wins when both are set. The parsed result goes into a small `Opening` struct with a flag and a scale, where scale 0 stands for the largest that fits. Zero is safe as that marker, because no valid request can be below 1.

A requested scale still has to respect the desktop. `initialScale` therefore keeps its SDL query and takes the smaller of the requested scale and the largest that fits. On the same 3840 by 2100 desktop, `2` gives a window of 1280 by 960 and `1` gives 640 by 480, which is also the minimum size set on the window. A request of `9` gives scale 4, the same 2560 by 1920 as today. I do not print a message for that case, since the request is understood and is met as far as the desktop allows.

For the number I use `std::from_chars` and demand that it consumes the whole text. `std::atoi` would accept `2x` as 2 and turn `abc` into 0 without distinguishing the two kinds of mistake. With the strict reading, `2x`, `abc`, `0` and `-3` all count as no scale, and so does a number too large for an `int`, because `from_chars` returns an error for it. It also brings in no streams, which matters here: the comment beside the full-screen error message explains that `<iostream>` costs some 450 kB of resident memory at start.

A value that is neither `full` nor a usable scale should not stop the program. The choice of window size is a convenience, and the full-screen switch already follows that principle: if SDL refuses, it prints a line to stderr and carries on in the window it has. I treat a bad value the same way, with a message that names the variable, the accepted forms and the value found, and then open as if nothing had been asked. An empty value counts as unset and prints nothing, because clearing a variable to an empty string is a common way of turning it off.

Opening in full screen needs the same SDL call and the same tolerance of failure that `toggleFullScreen` has now. Instead of repeating them, I move the call, its error message and the comment explaining both into a local helper, `setFullScreen`, which takes the window and the wanted state. `toggleFullScreen` still reads the window flags and then asks for the opposite state, so its behaviour and its message text stay the same.

I considered passing `SDL_WINDOW_FULLSCREEN_DESKTOP` straight to `SDL_CreateWindow`. A refusal there could surface through `checkSdl` as a failure to create any window at all, which is a harsh outcome for a preference. Creating the normal window first and switching afterwards keeps the fallback simple. It also gives the window an ordinary size to return to when the user leaves full screen, namely the largest scale that fits, because `full` leaves `opening.scale` at 0. The price is that the window may appear briefly at its normal size before it switches, which I accept.

The order in the constructor matters slightly. The switch comes last, after the minimum size and the icon are set, so the window is completely configured before its state changes. Drawing should need nothing new: the window's surface size is probably looked up at each drawing, as it already must be for a user who toggles full screen while the program runs.

The constructor is documented as opening at the largest whole scale that fits. That remains the default, and the comment on the variable's name describes the alternatives. The accepted word is matched exactly, so `Full` is reported as a mistake rather than guessed at; a single spelling is easier to document and to test.

Tests should pin down the opening size for several values on a display of known size. Unset and empty must both give the largest fitting scale, `1` must give 640 by 480, and an oversized number must give the same size as unset. `2x`, `0` and `-3` must also open at the default size, with a message on stderr. For `full`, the window flags should include full screen if the video driver in use supports it, and a single `toggleFullScreen` should then bring back the window. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect the next window opened.

@@ -1,8 +1,11 @@
 #include "console/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "console/sdl/letterbox.h"
 #include "console/sdl/sdl_error.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr char kTitle[] = "Нумерология";
+// The environment variable that says how the window opens: kFullScreenValue
+// for full screen, or a whole number for the scale of the picture. Without it
+// the window opens at the largest whole scale that fits.
+constexpr char kOpeningVariable[] = "NUMEROLOGY_WINDOW";
+constexpr char kFullScreenValue[] = "full";
 // The cursor is an underline: the two lowest pixel lines of its cell.
 constexpr int kCursorHeight = 2;
 constexpr SDL_Rect kWholePicture{0, 0, kScreenWidth, kScreenHeight};
@@ -47,10 +55,54 @@
   return SDL_MapRGB(surface->format, colour.red, colour.green, colour.blue);
 }
 
-int initialScale() {
+// How the user asks for the window to open.
+struct Opening {
+  bool fullScreen = false;
+  int scale = 0;  // of the picture in the window; 0 for the largest that fits
+};
+
+// The scale that the text gives, a whole number of 1 or more; 0 when it gives none.
+int scaleFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+  const bool wholeNumber = error == std::errc{} && stopped == end;
+  return wholeNumber && scale >= 1 ? scale : 0;
+}
+
+// What kOpeningVariable asks for. A value that makes no sense is reported and
+// then passed over: the window opens as it does without one.
+Opening requestedOpening() {
+  Opening opening;
+  const char* const value = SDL_getenv(kOpeningVariable);
+  if (value == nullptr || *value == '\0') return opening;
+  opening.fullScreen = std::string_view(value) == kFullScreenValue;
+  if (opening.fullScreen) return opening;
+  opening.scale = scaleFrom(value);
+  if (opening.scale == 0) {
+    std::fprintf(stderr, "%s is neither \"%s\" nor a whole scale from 1 up: %s\n", kOpeningVariable, kFullScreenValue,
+                 value);
+  }
+  return opening;
+}
+
+// The scale the window opens at: the one wanted, but never more than fits the
+// usable desktop; the largest that fits when 0 is wanted.
+int initialScale(int wanted) {
   SDL_Rect usable;
   checkSdl(SDL_GetDisplayUsableBounds(0, &usable), "SDL_GetDisplayUsableBounds");
-  return wholeScaleFitting(usable.w, usable.h);
+  const int largest = wholeScaleFitting(usable.w, usable.h);
+  return wanted == 0 ? largest : std::min(wanted, largest);
+}
+
+void setFullScreen(SDL_Window* window, bool fullScreen) {
+  const Uint32 wanted = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  // Staying in the window we have is better than ending the program over it.
+  // Said through stdio: a program with <iostream> in it builds the standard
+  // streams and their locale at start, some 450 kB of resident memory.
+  if (SDL_SetWindowFullscreen(window, wanted) < 0) {
+    std::fprintf(stderr, "cannot switch full screen: %s\n", SDL_GetError());
+  }
 }
 
 // The icon that the desktop shows for the window; SDL copies the pixels.
@@ -66,12 +118,14 @@
 }  // namespace
 
 SdlWindow::SdlWindow() {
-  const int scale = initialScale();
+  const Opening opening = requestedOpening();
+  const int scale = initialScale(opening.scale);
   window_.reset(checkSdl(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
                                           kScreenHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI),
                          "SDL_CreateWindow"));
   SDL_SetWindowMinimumSize(window_.get(), kScreenWidth, kScreenHeight);
   setIcon(window_.get());
+  if (opening.fullScreen) setFullScreen(window_.get(), true);
 }
 
 bool SdlWindow::takePicture(const Screen& screen) {
@@ -122,13 +176,7 @@
 
 void SdlWindow::toggleFullScreen() {
   const bool fullScreen = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
-  const Uint32 wanted = fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // Staying in the window we have is better than ending the program over it.
-  // Said through stdio: a program with <iostream> in it builds the standard
-  // streams and their locale at start, some 450 kB of resident memory.
-  if (SDL_SetWindowFullscreen(window_.get(), wanted) < 0) {
-    std::fprintf(stderr, "cannot switch full screen: %s\n", SDL_GetError());
-  }
+  setFullScreen(window_.get(), !fullScreen);
 }
 
 void SdlWindow::DrawnRects::add(const SDL_Rect& rect) {
